LoadsAndEmptySlots does not check that a refused load leaves the running machine unchanged, so a load that reports failure after altering the game would pass. Make the test catch that for empty and damaged slots, including a good state file that is cut short.

After the save to slot 3, the test refills the machine with seed 99, and the comment says the final comparison holds only if the load brings the saved contents back. That is not quite true. Nothing looks at the machine between the refill and the final state_image() comparison, so a refused load could alter it, or even restore the saved contents, and the good load of slot 3 would hide the difference. The refused cases check only statemenu_status(), the toast and statemenu_active().

The damaged file is also a weak one. It holds "SLTR garbage", so the four bytes after the magic are " gar", which is 0x72616720 when read low byte first as a version. Such a file is probably refused at its header, before the console body matters. A good file cut in half has a correct header followed by real contents, so only the completeness check can refuse it. The savestate.h contract says the machine stays as it was when savestate_load_mem returns false, unless the title's own reader failed after the body, and that the image is proved complete before the live machine changes.

I keep the image of the refilled machine in replaced and assert that it differs from saved, because otherwise the later comparisons would prove nothing. Each empty entry in the cases table and each damaged file is then followed by a comparison with replaced. I compare whole images rather than a few bytes of work RAM, since the test already does that at its end and a partial load could touch any field. The cut file goes to save8.sav under key '9' instead of reusing save7.sav, so a stale "LOAD FAILED: SLOT 08" cannot satisfy the new status check.

Suppose a load copies part of the cut image and then fails. With only the status and menu checks, that load passes, because the status still reports a failure and the menu is still open. With the new comparison, state_image() no longer equals replaced and the test fails. The good load's tick moves from 8 to 10 so that time keeps running forward.

@@ -263,9 +263,12 @@
   statemenu_key('3', 0);
   statemenu_pad(kX, 0);
   statemenu_pad(0, 1);
-  // A different seed replaces the contents that were saved, so the final comparison can only hold
-  // if the load really brings them back.
+  // A different seed replaces the contents that were saved. Every refused load below must leave
+  // this second image alone, so the final comparison can only hold if the good load brings the
+  // saved contents back.
   state_machine(8192, kCartLoRom, 99);
+  const std::vector<uint8_t> replaced = state_image();
+  ASSERT_NE(replaced, saved);
   // Empty entries: the status and toast name the label number.
   struct Case {
     int key;
@@ -278,6 +281,7 @@
     EXPECT_TRUE(statemenu_active()) << cs.status;
     EXPECT_STREQ(statemenu_status(), cs.status);
     EXPECT_STREQ(osd_toast_text(), cs.toast);
+    EXPECT_EQ(state_image(), replaced) << cs.status;
   }
   // A zero-byte state file counts as empty.
   put_file("saves/save6.sav", "");
@@ -287,16 +291,26 @@
   statemenu_pad(kA, 4);
   statemenu_pad(0, 5);
   EXPECT_STREQ(statemenu_status(), "SLOT 07 IS EMPTY");
-  // A damaged one fails to load and the menu stays.
+  // A damaged one fails to load, the menu stays and the machine is as it was.
   put_file("saves/save7.sav", "SLTR garbage");
   statemenu_key('8', 0);
   statemenu_pad(kA, 6);
   statemenu_pad(0, 7);
   EXPECT_STREQ(statemenu_status(), "LOAD FAILED: SLOT 08");
   EXPECT_TRUE(statemenu_active());
+  EXPECT_EQ(state_image(), replaced) << "after the garbage file";
+  // So does the good file cut in half, whose header is right.
+  const std::string whole = file_bytes("saves/save2.sav");
+  put_file("saves/save8.sav", whole.substr(0, whole.size() / 2));
+  statemenu_key('9', 0);
+  statemenu_pad(kA, 8);
+  statemenu_pad(0, 9);
+  EXPECT_STREQ(statemenu_status(), "LOAD FAILED: SLOT 09");
+  EXPECT_TRUE(statemenu_active());
+  EXPECT_EQ(state_image(), replaced) << "after the cut file";
   // A good one loads and closes the menu.
   statemenu_key('3', 0);
-  statemenu_pad(kA, 8);
+  statemenu_pad(kA, 10);
   EXPECT_FALSE(statemenu_active());
   EXPECT_STREQ(osd_toast_text(), "Slot 3 loaded");
   EXPECT_EQ(state_image(), saved);
